The placed-layer regeneration tests claim more than they check. The older-form test says that only the id and corners change, yet a wrongly rewritten type word would pass. The descriptor test says that unknown content is kept, but its block holds no item the engine does not know. The reordering test compares only radii, which freshly written filter items would also satisfy. Please make these tests fail when a rewrite loses or alters content it should preserve, including a filter item that is meant to stay as read. Losing such content silently damages users' files.

The promise of `regenerate_placed_layer_payload` is that it changes the values the engine knows and keeps everything else of the block. Some tests in this file are named after that promise, but several of their checks cannot tell a rewrite that keeps it from one that breaks it. I treat this as a logic error in the tests: the conclusion in the name does not follow from what is compared. The function itself is probably correct, so I expect the sharper checks to pass with the engine as it stands.

The older form is the simplest case. After the rewrite, the test looks at the id, the corners, the anti-alias value and the last five bytes. The anti-alias value is one of four words that sit between the id and the corners. The other three are page, page count and type, and no check in that place looks at them.

Suppose a rewrite wrote 0 over the type word, which is 4 in the input. Under the present lines `info->placement.anti_alias` is still 3 and the tail is still 9, 8, 7, 6, 5, so the tail and anti-alias checks succeed. The new lines build the whole expected payload and compare it with `*written`. The expected payload has 8 bytes of tag and version, a length byte of 255, 255 letters, 16 bytes of words, 64 bytes of corners and 5 bytes of tail, which makes 349 bytes. The zeroed type word differs at offset 279, and the comparison fails.

I considered comparing the three missing words one by one through the parser. That would depend on which of them `PlacedLayerInfo` exposes, and a stray byte between two fields would still have to be caught some other way. Comparing the full payload covers the words, the order and the total length at once. The header and the words are copied from the input, so the expectation says directly that they are carried over. The existing individual checks stay, because they give a clearer message when the id or the corners are wrong.

The descriptor test has a different gap. Its input comes straight from `author_placed_layer_sold_payload`, so each item in it is one that the engine writes itself. The eight bytes after the descriptor are the only foreign content. A rewrite that built a fresh descriptor from the placement and then appended those eight bytes would satisfy the key-order check, the `placed` check and the placement check, although it loses everything it does not understand.

To close this, the input needs an item that the engine does not model. I read the authored descriptor, add a text item under a key of its own, and write the payload again with the same 12 bytes in front. The length is filled up to a multiple of 4 before the eight extra bytes follow, so the existing length check still has a well-formed input. I put the new item in front of the others rather than at the end. A rewrite that emits the known keys first and appends the rest would leave an item at the end in its place and so escape the order check.

Finding the item by its key is not sufficient on its own, since a known value that the move should not touch could still change. I therefore take the input's descriptor, replace the values that follow the placement with those of the result, and compare the encoded bytes of both. The replaced values are `Trnf`, `nonAffineTransform`, `warp`, `Sz  ` and `Rslt`. The source id and the placed id are the same before and after the move, so they stay in the comparison. The corners and the size are already checked through `info->placement`, so leaving them out here loses nothing.

I do not put an unmodelled item inside `warp`. The call passes no warp, and the unwarped warp has to span the new size, so whether that object is patched or replaced as a whole is probably an implementation choice. A test that pinned this down would demand more than the interface states.

The filter modes have a similar hole. Mode 1 writes a given stack and mode 2 removes the item, but mode 0 is documented as keeping the item as read, and the checks around the added and removed item do not exercise it on a block that has filters. I take the block with the added filters, mark its `filterFX` object with an unmodelled item, and regenerate it with a default edit. The object must then encode to the same bytes as before. This also guards against a rewrite that treats the absence of a stack as a reason to drop the filters.

The reordering test is the most misleading one. The kept entries are supposed to bring their list items along, and `source_item` exists so that settings the engine does not model survive edits, reordering and removals. The final checks read back only the radii 5, 9 and 2. These come from the entries themselves, so they say nothing about where the items came from.

Consider a rewrite that ignores the sources and writes three fresh items from the entries 5, 9 and 2. Under the present lines the three radii match and the reordering part passes. Under the new lines the items of the input carry the texts "item 0", "item 1" and "item 2". The first item of the result must equal the input item marked "item 2", and the last must equal the one marked "item 0". Fresh items carry no such text, so both comparisons fail. The item in the middle belongs to a new entry and must carry no mark at all.

The same marked payload serves for the edit that changes one radius. There I set the expected radius of item 1 to 3.5 and compare the whole list with the result. That pins the more delicate case, in which an item is modified and still has to keep the part that the engine does not understand. The order matters slightly: the marked payload is encoded first, before I alter the expected item.

I leave the existing radius checks on the unmarked payload and look at the marked result only through its descriptor items. If the marked block went through `parse_placed_layer_block`, the test would also depend on how the parser judges a filter item with an extra key, which is a separate question. With the raw items the test speaks only about what the rewrite preserves. The entries and their sources still come from the unmarked block, and they fit because marking changes neither the number nor the order of the items.

The shared work goes into small helpers in the anonymous namespace: one encodes a descriptor, one adds the unmodelled item, and one puts a descriptor back into a payload. They use `BigEndianWriter` and `write_descriptor`, which the tests already rely on, so no new include is needed. No existing check is removed or weakened. The remaining point to confirm when running the suite is that each marked block is accepted by the rewrite, which the documented promise to keep unknown content implies.

@@ -43,6 +43,37 @@
   std::vector<std::string> keys;
   for (const auto& entry : object.key_order) keys.push_back(entry.key);
   return keys;
+}
+
+// The bytes of one descriptor, so that two of them can be compared in every key, type and value.
+Bytes descriptor_bytes(const DescriptorObject& object) {
+  BigEndianWriter out;
+  write_descriptor(out, object);
+  return out.bytes();
+}
+
+// The key of an item that the engine does not model.
+constexpr const char* kUnmodelledKey = "unmodelledItem";
+
+// Puts such an item in front of the others, so that a rewrite which appends unknown items after the
+// known ones is told apart from one that keeps them in place.
+void add_unmodelled_item(DescriptorObject& object, const std::string& text) {
+  DescriptorValue value;
+  value.kind = kDescriptorText;
+  value.text = text;
+  object.values[kUnmodelledKey] = std::move(value);
+  object.key_order.insert(object.key_order.begin(),
+                          DescriptorObject::KeyEntry{kUnmodelledKey, false});
+}
+
+// A "SoLd" payload with another descriptor behind the same first 12 bytes. Zeros fill the length up
+// to a multiple of 4, which authored payloads have too.
+Bytes with_descriptor(const Bytes& payload, const DescriptorObject& descriptor) {
+  BigEndianWriter out;
+  out.write_bytes(Bytes(payload.begin(), payload.begin() + 12));
+  write_descriptor(out, descriptor);
+  while (out.size() % 4 != 0) out.write_u8(0);
+  return out.bytes();
 }
 
 TEST(PlacedLayerAuthoring, NewBlockReadsBackAsTheSamePlacement) {
@@ -125,6 +156,17 @@
   // The new placement never set this value to 3; it is carried over from the old payload.
   EXPECT_EQ(info->placement.anti_alias, 3);
   EXPECT_EQ(Bytes(written->end() - 5, written->end()), tail);
+  // The whole result: tag and version, the new id, the four words, the new corners and the tail.
+  // Page, page count and type are thereby held to their old values as well. In the old payload the
+  // id takes bytes 8 to 10 with its length, and the words take the 16 bytes after it.
+  BigEndianWriter expected;
+  expected.write_bytes(Bytes(payload.begin(), payload.begin() + 8));
+  expected.write_u8(255);
+  expected.write_bytes(Bytes(255, 'x'));
+  expected.write_bytes(Bytes(payload.begin() + 11, payload.begin() + 27));
+  for (double corner : placement.transform) write_f64(expected, corner);
+  expected.write_bytes(tail);
+  EXPECT_EQ(*written, expected.bytes());
 
   Bytes version2 = payload;
   // Byte 7 is the low byte of the big-endian version after the four-character tag, so this turns
@@ -136,7 +178,12 @@
 
 TEST(PlacedLayerRegeneration, DescriptorKeepsWhatItDoesNotKnowAndBytesAfterIt) {
   const SmartObjectPlacement old_placement = placement_of("src", 0, 0, 10, 10);
-  Bytes payload = author_placed_layer_sold_payload(old_placement, "inst", nullptr);
+  const Bytes authored = author_placed_layer_sold_payload(old_placement, "inst", nullptr);
+  // An authored block holds only items that the engine writes itself. One that it does not model is
+  // added, or the test could not tell keeping such items from dropping them.
+  DescriptorObject marked = descriptor_of(authored);
+  add_unmodelled_item(marked, "block");
+  Bytes payload = with_descriptor(authored, marked);
   // Eight bytes after the descriptor, to be carried over unread. They must still be the last bytes
   // of the result, whose length stays a multiple of 4.
   const Bytes extra{1, 2, 3, 4, 5, 6, 7, 8};
@@ -153,6 +200,16 @@
   // get reordered by moving its layer.
   EXPECT_EQ(keys_of(descriptor), keys_of(descriptor_of(payload)));
   EXPECT_EQ(descriptor_value(descriptor, "placed")->text, "inst");  // an empty id keeps it
+  const DescriptorValue* unmodelled = descriptor_value(descriptor, kUnmodelledKey);
+  ASSERT_NE(unmodelled, nullptr);
+  EXPECT_EQ(unmodelled->text, "block");
+  // Only these items follow the placement. With their new values put into the old descriptor, the
+  // two must encode to the same bytes, so no other item has changed.
+  DescriptorObject expected = descriptor_of(payload);
+  for (const char* key : {"Trnf", "nonAffineTransform", "warp", "Sz  ", "Rslt"}) {
+    expected.values.at(key) = descriptor.values.at(key);
+  }
+  EXPECT_EQ(descriptor_bytes(descriptor), descriptor_bytes(expected));
   const std::optional<PlacedLayerInfo> info = parse_placed_layer_block("SoLd", *written);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->placement, moved);
@@ -181,6 +238,18 @@
   // Without filters "comp" comes straight after "Rslt", so the new item goes between those two and
   // not at the end.
   EXPECT_EQ(*(at + 1), "comp");
+
+  // The default edit has mode 0: the filter item stays as read, with what the engine does not model.
+  DescriptorObject marked = descriptor_of(*added);
+  add_unmodelled_item(*marked.values.at("filterFX").object, "filters");
+  const std::optional<Bytes> kept = regenerate_placed_layer_payload(
+      "SoLd", with_descriptor(*added, marked), placement, nullptr, "", {});
+  ASSERT_TRUE(kept);
+  const DescriptorObject kept_descriptor = descriptor_of(*kept);
+  const DescriptorObject* kept_filters = descriptor_object(kept_descriptor, "filterFX");
+  ASSERT_NE(kept_filters, nullptr);
+  EXPECT_EQ(descriptor_bytes(*kept_filters),
+            descriptor_bytes(*descriptor_object(marked, "filterFX")));
 
   SmartFilterDescriptorEdit remove{2, nullptr, {}};
   const std::optional<Bytes> removed =
@@ -261,6 +330,33 @@
   EXPECT_EQ(std::get<SmartFilterGaussianBlur>(reread.entries[0].settings).radius, 5.0);
   EXPECT_EQ(std::get<SmartFilterGaussianBlur>(reread.entries[1].settings).radius, 9.0);
   EXPECT_EQ(std::get<SmartFilterGaussianBlur>(reread.entries[2].settings).radius, 2.0);
+
+  // Items written afresh from the entries would give the same radii. A mark in each item of the
+  // block, which no entry knows of, shows whether the items themselves are carried over.
+  DescriptorObject marked = descriptor_of(payload);
+  std::vector<DescriptorValue>& marked_items =
+      marked.values.at("filterFX").object->values.at("filterFXList").list;
+  ASSERT_EQ(marked_items.size(), 3u);
+  for (std::size_t i = 0; i < marked_items.size(); ++i) {
+    add_unmodelled_item(*marked_items[i].object, "item " + std::to_string(i));
+  }
+  const Bytes marked_payload = with_descriptor(payload, marked);
+  const std::optional<Bytes> marked_moved =
+      regenerate_placed_layer_payload("SoLd", marked_payload, placement, nullptr, "", reorder);
+  ASSERT_TRUE(marked_moved);
+  const std::vector<DescriptorValue> moved_items = filter_items(*marked_moved);
+  ASSERT_EQ(moved_items.size(), 3u);
+  EXPECT_EQ(descriptor_bytes(*moved_items[0].object), descriptor_bytes(*marked_items[2].object));
+  // The new blur continues no item and so has no mark.
+  EXPECT_EQ(moved_items[1].object->values.count(kUnmodelledKey), 0u);
+  EXPECT_EQ(descriptor_bytes(*moved_items[2].object), descriptor_bytes(*marked_items[0].object));
+
+  // An item whose setting changes keeps its mark too: the radius is the only difference.
+  const std::optional<Bytes> marked_edited =
+      regenerate_placed_layer_payload("SoLd", marked_payload, placement, nullptr, "", edit);
+  ASSERT_TRUE(marked_edited);
+  marked_items[1].object->values.at("Fltr").object->values.at("Rds ").number = 3.5;
+  EXPECT_EQ(encoded(filter_items(*marked_edited)), encoded(marked_items));
 }
 
 // Builds a document whose layer metadata and block come from the same placement, so the two agree
